When the app rewrites the renderer record, every line that does not start with "avoid=" disappears. The reader skips such lines, so a person can reasonably keep a comment there, for example why a renderer is listed. One renderer crash, or the reset that follows once all the defaults are avoided, silently erases it.

Rewriting the record should keep those lines in their order, below a single "avoid=" line. This applies to ordinary writes and to the crash handler, for the part of the file that the handler reads. The handler must remain async-signal-safe, and records without other lines should come out as they do today.

The record tolerates foreign lines when it is read but not when it is written. `for_each_avoided` passes over any line that lacks the "avoid=" prefix, so a comment does no harm there. `record_text_into`, however, produces one "avoid=" line from the list of renderers and knows nothing about the text that it replaces. Both writers depend on it. `write_renderer_record` sends that output straight to `write_whole_file`, and the crash handler does the same, with a comment that admits that other lines are dropped.

A concrete record shows the loss. Suppose the file holds "# laptop" on the first line and "avoid=vk" on the second, and Dx12 crashes. The handler collects Vulkan, adds Dx12 and writes "avoid=vulkan,dx12", so the comment is gone. With the new behaviour the file holds "avoid=vulkan,dx12" followed by "# laptop". The reset path has the same fault: the window start calls `write_renderer_record({})` when the plan asks for it, and the file shrinks to a bare "avoid=".

I want the rule for foreign lines in `record_text_into`, because it already serves both paths and a rule kept in each caller could drift apart. It gets an optional `previous` text and, after the "avoid=" line, copies the lines of `previous` that do not start with "avoid=". The parameter defaults to empty, so `renderer_record_text` gives the same text as before; the tests that expect "avoid=dx12,vulkan" and "avoid=" with a line end rest on that. The copy only appends pieces of an existing buffer to `Out`, so it allocates nothing when `Out` is a `TextSink`.

The "avoid=" line goes first, although this moves a comment that stood above it. Leaving each line where it was would mean deciding which of several "avoid=" lines marks the position, and the handler already merges those into one. Putting the list first also means that a write cut short while the process is dying loses comments before it loses the renderer that has just crashed. The foreign lines keep their order among themselves, and blank lines count as foreign lines, so spacing between comments survives too.

Reading and copying must agree on what a line is. The splitting inside `for_each_avoided` has one subtle point, the clamp for a last line without a line end, and I prefer not to write it twice. `take_line` therefore removes the first line from a view and returns it, and both loops use it. `for_each_avoided` still advances before it tests the prefix, so its `continue` cannot meet the same line again. A last line without a line end, such as "note", is written back with one, which keeps the next rewrite from joining anything to it.

The ordinary writer has no previous text at hand, so it has to read the file first. `read_renderer_record` already contains a suitable read loop, and I make that loop a local helper, `read_record_text`, which returns the raw text. `read_renderer_record` then only parses the result. When the file cannot be opened the helper returns an empty string, so a first write creates a record with just the "avoid=" line, as it does now.

The handler needs a larger output buffer. Today `text` allows 7 bytes per entry plus 16, which has no room for copied lines. The copied lines can take at most the bytes read plus one line end for an unterminated last line, so adding `sizeof file` is enough: the prefix takes 6 of the 16 spare bytes, and the rest covers that line end and the terminating NUL. The cost is another 64 KiB of static storage. The handler still reads only the first 64 KiB, so anything past that point is lost on its rewrite, and the comment there should say so. If the renderer is already present, the handler returns before writing and leaves the file untouched.

Tests should pin down both writers with a comment above and below the "avoid=" line, several "avoid=" lines that merge into one, a blank line, and a last line without a line end. A record that holds only "avoid=" lines should give the same bytes as before. A second rewrite of the same list should also change nothing, which shows that the kept lines neither multiply nor change order.

@@ -83,17 +83,24 @@
   return text;
 }
 
+// Takes the first line off the text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The clamp covers a last line without a line end.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Visits in place without allocating, which lets the crash handler use it. "avoid=vk,foo" visits
 // Vulkan and skips foo; a bare "avoid=" visits nothing.
 template <class Visit>
 void for_each_avoided(std::string_view text, Visit visit) {
   constexpr std::string_view kPrefix = "avoid=";
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
     // The text moves on before the prefix test, so the continue below cannot loop on the same
-    // line. The clamp covers a last line without a line end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // line.
+    std::string_view line = take_line(text);
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
     line.remove_prefix(kPrefix.size());
     while (true) {
@@ -106,15 +113,22 @@
 }
 
 // Out needs append() for a string view and for a char. Vulkan and Glow give "avoid=vulkan,glow"
-// and a line end; an empty list gives a bare "avoid=".
+// and a line end; an empty list gives a bare "avoid=". The lines of the previous text that are not
+// "avoid=" lines follow in their order, each with a line end.
 template <class Out>
-void record_text_into(Out& out, std::span<const Renderer> avoided) {
+void record_text_into(Out& out, std::span<const Renderer> avoided, std::string_view previous = {}) {
   out.append("avoid=");
   for (std::size_t i = 0; i < avoided.size(); ++i) {
     if (i > 0) out.append(',');
     out.append(log_name(avoided[i]));
   }
   out.append('\n');
+  while (!previous.empty()) {
+    const std::string_view line = take_line(previous);
+    if (line.starts_with("avoid=")) continue;
+    out.append(line);
+    out.append('\n');
+  }
 }
 
 // The first call builds a string and may allocate, so the crash handler uses the copy in
@@ -158,7 +172,10 @@
   return text;
 }
 
-std::vector<Renderer> read_renderer_record() {
+namespace {
+
+// The record file as it stands; empty when it cannot be opened.
+std::string read_record_text() {
   std::string text;
   int fd = open(record_path().c_str(), O_RDONLY | data_file_open_flags());
   if (fd < 0) return {};
@@ -167,16 +184,24 @@
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // A read error ends the loop like the end of the file, and what arrived before it is still
-    // parsed.
+    // used.
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
-  return parse_renderer_record(text);
-}
+  return text;
+}
+
+}  // namespace
+
+std::vector<Renderer> read_renderer_record() { return parse_renderer_record(read_record_text()); }
 
 void write_renderer_record(std::span<const Renderer> avoided) {
-  write_whole_file(record_path().c_str(), renderer_record_text(avoided));
+  const std::string previous = read_record_text();
+  std::string text;
+  StringOut out{text};
+  record_text_into(out, avoided, previous);
+  write_whole_file(record_path().c_str(), text);
 }
 
 RendererOrder renderer_order(std::optional<Renderer> request, std::span<const Renderer> avoided) {
@@ -226,11 +251,12 @@
   const char* path = prepared_path.get();
   if (path == nullptr) return;
   // Static buffers: the crash handler lets one thread at a time in. A record past 64 KiB is
-  // read only up to there.
+  // read only up to there, and the rewrite loses what lies beyond.
   static char file[65536];
   // The shortest word takes two bytes, so a full file cannot hold more entries than this.
   static Renderer avoided[sizeof file / 2 + 1];
-  static char text[std::size(avoided) * 7 + 16];  // at most "vulkan," per entry
+  // At most "vulkan," per entry, and the other lines of the file.
+  static char text[std::size(avoided) * 7 + 16 + sizeof file];
   const std::size_t size = read_file_prefix(path, file, sizeof file);
   std::size_t count = 0;
   bool present = false;
@@ -242,8 +268,8 @@
   if (present) return;
   avoided[count++] = renderer;
   TextSink out(text, sizeof text);
-  record_text_into(out, std::span<const Renderer>(avoided, count));
-  // Replaces the whole file: several "avoid=" lines become one, and other lines are dropped.
+  record_text_into(out, std::span<const Renderer>(avoided, count), std::string_view(file, size));
+  // Replaces the whole file: several "avoid=" lines become one, and the other lines follow it.
   write_whole_file(path, out.view());
 }
 
